A screen reader on the moodboard gets each card in view by name, place and selection, and nothing more. It cannot tell a note from a comment, and the ropes between cards are not conveyed at all, although they are much of what a board says. Give each card in view a description that states its kind, unless its name already says it, and names the cards it is connected to and from. A heavily connected card should not turn into a long recital. The names announced today must stay the same.

The canvas is a painted surface, so a screen reader knows only what shownCards reports. For each stored card that has some part in view, the present code pushes the id, a name, the visible rectangle and whether the card is selected. PaintedItem also has a description field, meant for what an item says besides its name, and the canvas leaves it empty. That is the gap I want to fill.

Two things are lost because of it. The first is the kind: the name is the label, or the first line of the text, and the kind is used only when both are empty. A note and a comment that both begin with "Ask Finance" are therefore announced identically. The second is the ropes. The function never reads the connections, so someone who listens to the board learns which cards exist but not that one leads to another.

I put the new information in the description and leave the name alone. Appending the kind or the links to the name would change what is announced today, and anything that looks a card up by its name would stop finding it. The description is also the part that assistive technology can usually present separately, so a user who only wants to skim can do so.

To say "connected to Budget" I need the spoken name of a card other than the one being reported, and that other card may be outside the view. The naming rule currently sits inside the loop, after the test that skips cards with nothing in view. I move it into a helper, spokenName, which keeps the same order: trimmed label, then the first line of the content, then the capitalised kind. The exception for task cards moves with it, because their content is a task id and must not be read out, whether as the card's own name or as the name of a linked card.

The capitalised kind becomes spokenKind, since both the fallback name and the description need it. The description leaves the kind out when it equals the name. A task card without a label is already announced as "Task", and hearing "Task" a second time adds nothing. The comparison also covers a card whose label happens to be the word for its own kind, and there too the listener has already heard it.

For the links, I could scan all connections for every visible card, but that multiplies the two counts, and a screen reader may ask for the list often. Instead cardLinks makes one pass over the items to collect names and one pass over the connections to fill two lists per card, one for each direction. When there are no connections it returns before it collects any names, so an unconnected board does almost no extra work.

Direction matters, because a connection has a fromItemId and a toItemId. Merging both into one list of neighbours would be shorter, but it would hide which card leads to which. I therefore keep "connected to" and "connected from" as separate phrases. A card in the middle of a chain gets both, with the outgoing one first.

A connection may refer to a card that is no longer among the items. I skip such a connection, since there is no name to give and an id would be noise. Two connections may also join the same pair in the same direction, and naming the other card twice would suggest two different cards. I remember each pair of ids and report it once. The comparison uses ids and not names, so two distinct cards that share a name are both still mentioned.

The length needs a limit, because a hub card on a large board could have dozens of ropes. I name the first three cards in each direction and count the remainder. Three is a judgement: it is enough to recognise the surroundings and short enough to listen to. The order is that of the connections, so the text is stable as long as they are.

Here is an ordinary case. A note has no label, its content is "Plan trip\nBook hotel", and one connection runs from it to a card labelled "Budget". Under the present lines it is reported as "Plan trip" with an empty description. Under the new lines the name is still "Plan trip" and the description is "Note; connected to Budget". If "Budget" is also a note, its own description becomes "Note; connected from Plan trip".

Here is a crowded case. An unlabelled task card has connections to five cards named A, B, C, D and E, in that order. Today it is reported as "Task" and nothing else. Afterwards the name is still "Task", the kind is not repeated, and the description is "connected to A, B, C and 2 more". With exactly three connections the ending disappears and the text is "connected to A, B, C".

canvasConnections already returns an empty list while the connections are loading or have failed, and I reuse it. In that state a card is described by its kind alone, which matches the board being drawn without ropes. The comment on that function speaks only of drawing, so I extend it to the description. The comment in the constructor and the one at the head of the file also need a few words about what a screen reader is told.

The rest of shownCards keeps its behaviour. The rectangle computation is untouched, the test for an empty rectangle still decides which cards are reported, and the selected flag is computed as before. Links to cards outside the view are named on purpose: a rope that runs off the edge is exactly the one whose far end a listener could not otherwise discover. The signature of shownCards does not change, and neither does PaintedItem, so callers compile as they do now.

A test should place a note and a labelled card with one connection between them, then check both names and both descriptions, including the direction. Further cases worth pinning down are an unlabelled task card whose description omits the kind, a connection with a missing end, a doubled connection that is named once, and four or more links that end in a count. One more should move the linked card out of view and check that it is still named although it is not reported itself.

@@ -4,7 +4,8 @@
  * step, brings the inline editor into line and asks for a repaint. The paint combines the stored
  * items with the drag held in state_, then draws from the grid up to the selection and badges.
  * Rendered cards, and the ropes that stay still during a drag, are kept as images and reused while
- * the inputs they were made from compare equal.
+ * the inputs they were made from compare equal. A screen reader is told of the cards in view, each
+ * with its kind and the cards its ropes join it to.
  */
 #include "widgets/board/MoodboardCanvas.h"
 
@@ -13,7 +14,10 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+
+#include <utility>
 
 #include "core/cells/Container.h"
 #include "models/board/BoardItemKind.h"
@@ -43,13 +47,86 @@
   return kNone;
 }
 
-// While the connections are loading or have failed, the board is drawn without ropes. The result
-// is a reference, so paintEvent can keep its address while it draws.
+// While the connections are loading or have failed, the board is drawn and described without
+// ropes. The result is a reference, so paintEvent can keep its address while it draws.
 const std::vector<BoardConnection>& canvasConnections(Container& container) {
   static const std::vector<BoardConnection> kNone;
   const auto& value = container.read(boardConnectionsProvider);
   if (value.status() != AsyncValue<BoardConnections>::Status::Data) return kNone;
   return value.value();
+}
+
+// How many linked cards a description names in each direction; the rest are only counted, so a
+// card with many ropes does not take long to listen to.
+constexpr qsizetype kSpokenLinks = 3;
+
+// The names of the cards at the other ends of one card's ropes, in the order of the connections.
+struct CardLinks {
+  QStringList to;
+  QStringList from;
+};
+
+QString spokenKind(const BoardItem& item) {
+  QString kind = BoardItemKindX::name(BoardItemX::itemKind(item));
+  kind[0] = kind[0].toUpper();
+  return kind;
+}
+
+// What the card shows first: its label, the first line of its text, else its kind.
+QString spokenName(const BoardItem& item) {
+  QString name = item.label.trimmed();
+  // A task card's content is the id of its task, not text to be read out.
+  if (name.isEmpty() && BoardItemX::itemKind(item) != BoardItemKind::task) {
+    name = item.content.section(QLatin1Char('\n'), 0, 0).trimmed();
+  }
+  return name.isEmpty() ? spokenKind(item) : name;
+}
+
+// The links of every connected card by its id. A connection with a missing end is passed over.
+QHash<QString, CardLinks> cardLinks(const std::vector<BoardItem>& items,
+                                    const std::vector<BoardConnection>& connections) {
+  QHash<QString, CardLinks> links;
+  if (connections.empty()) return links;
+  QHash<QString, QString> names;
+  names.reserve(static_cast<qsizetype>(items.size()));
+  for (const BoardItem& item : items) names.insert(item.id, spokenName(item));
+  // Compared by id, because two different cards may share a name and both are worth telling.
+  QSet<std::pair<QString, QString>> told;
+  for (const BoardConnection& connection : connections) {
+    const auto from = names.constFind(connection.fromItemId);
+    const auto to = names.constFind(connection.toItemId);
+    if (from == names.cend() || to == names.cend()) continue;
+    const std::pair<QString, QString> ends(from.key(), to.key());
+    if (told.contains(ends)) continue;
+    told.insert(ends);
+    links[from.key()].to.append(to.value());
+    links[to.key()].from.append(from.value());
+  }
+  return links;
+}
+
+// "A, B, C and 2 more" for five names.
+QString spokenList(const QStringList& names) {
+  const QStringList first = names.mid(0, kSpokenLinks);
+  QString text = first.join(QStringLiteral(", "));
+  const qsizetype rest = names.size() - first.size();
+  if (rest > 0) text += QStringLiteral(" and %1 more").arg(rest);
+  return text;
+}
+
+// What a screen reader says after the card's name, as "Note; connected to Budget".
+QString spokenDescription(const BoardItem& item, const QString& name, const CardLinks& links) {
+  QStringList parts;
+  const QString kind = spokenKind(item);
+  // A card named by its kind has already said it.
+  if (kind != name) parts.append(kind);
+  if (!links.to.isEmpty()) {
+    parts.append(QStringLiteral("connected to ") + spokenList(links.to));
+  }
+  if (!links.from.isEmpty()) {
+    parts.append(QStringLiteral("connected from ") + spokenList(links.from));
+  }
+  return parts.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -67,7 +144,8 @@
   // itself.
   setAttribute(Qt::WA_OpaquePaintEvent);
   setMouseTracking(true);
-  // A screen reader finds the cards by what they show, where they are drawn.
+  // A screen reader finds the cards by what they show, where they are drawn, and hears their kind
+  // and their ropes as a description.
   describePaintedItems("nolvex::MoodboardCanvas", QStringLiteral("Board canvas"),
                        [](const QWidget& canvas) {
                          return static_cast<const MoodboardCanvas&>(canvas).shownCards();
@@ -220,7 +298,10 @@
 std::vector<PaintedItem> MoodboardCanvas::shownCards() const {
   std::vector<PaintedItem> shown;
   const MoodboardState& board = container_.read(moodboardControllerProvider).state();
-  for (const BoardItem& item : storedItems()) {
+  const std::vector<BoardItem>& items = storedItems();
+  // Made from all the items, since a rope may lead to a card outside the view.
+  const QHash<QString, CardLinks> links = cardLinks(items, canvasConnections(container_));
+  for (const BoardItem& item : items) {
     const QPointF topLeft = board.viewport.boardToScreen(BoardItemX::position(item));
     // Board sizes are scaled to the screen, so a card of 200 by 100 at scale 0.5 covers 100 by 50,
     // and the part outside the canvas is cut off. Cards with nothing left are not reported.
@@ -229,17 +310,9 @@
             .toAlignedRect()
             .intersected(rect());
     if (inView.isEmpty()) continue;
-    // What the card shows first: its label, the first line of its text, else its kind.
-    QString name = item.label.trimmed();
-    // A task card's content is the id of its task, not text to be read out.
-    if (name.isEmpty() && BoardItemX::itemKind(item) != BoardItemKind::task) {
-      name = item.content.section(QLatin1Char('\n'), 0, 0).trimmed();
-    }
-    if (name.isEmpty()) {
-      name = BoardItemKindX::name(BoardItemX::itemKind(item));
-      name[0] = name[0].toUpper();
-    }
-    shown.push_back({item.id, name, inView, board.selectedItemIds.contains(item.id)});
+    const QString name = spokenName(item);
+    shown.push_back({item.id, name, inView, board.selectedItemIds.contains(item.id),
+                     spokenDescription(item, name, links.value(item.id))});
   }
   return shown;
 }
